The logging-target tests exercise mostly start reports. Stop reports are checked for their line text, but not against the item-type, region, enabled and active filters, nor for overwriting, the change of day, or a target that fails inside the interface list. A target that ignored its filters on a stop, or a list that gave up after a failing stop, would pass unnoticed. Please cover stop reports in those situations, along with overlapping items and targets for different regions in one list. The existing expectations should stay at least as strict, and the logging code itself should not change.

A logging target receives two kinds of report, StartLog and StopLog, and each has its own format key. The tests treat them unequally. The filter loop sends one Start per case and checks whether f.log exists, the midnight test sends two starts, and the missing-folder test calls StartLog on the list once. In these three places a broken StopLog would go unseen.

Stop reports do appear in two places. One compares a complete stop line with its time and duration, and the other checks that a target with only a StopFormat writes "Song stopped". Those checks cover the text of the line, but not whether the line should have been written, which file it belongs to, or what happens when writing fails.

The interface gives StopLog its own entry point with an extra duration argument, both on a target and on the list. The two paths probably share most of their code, but a test should not rely on that. A filter applied in one method and forgotten in the other is an easy mistake, and the present checks could not catch it.

I extend the existing scenarios instead of writing a parallel set of stop tests. The filter table already holds the expected result in c.Written, and that result applies to a stop as much as to a start. A second table would repeat the same conditions and could drift away from the first. Sending both reports through the same target also shows that neither disturbs the other's line.

To keep the calls short I give the fixture a Stop helper beside Start. It uses the same "uid-1" and takes the duration that %e shows, with an overload for the default Song. The long StopLog call in the stop-line test then becomes Stop(target, 200.5), which passes the same item, region, identifier and duration as before, so the expected "07:11:29 stop Song 200.5 ." still applies.

In the filter loop, the existence check after the start stays where it is. The stop follows on the same target, and existence is checked again. For a case that must write nothing, the file has to be absent after both reports. For a case that must write, existence alone would prove nothing about the stop, because the start has already created the file. That is why I compare the full content there.

Take an item titled T, reported in region 1 against Regions=0, 2-3. Today the loop sends the start, finds no f.log and moves on, so a stop line that slipped through the region filter would never be noticed. With the stop included, such a line would create f.log and the second existence check would fail. In region 0 the file has to hold "T\r\nT stopped\r\n", so a stop that is wrongly filtered out fails as well.

I considered removing f.log between the start and the stop, so that existence alone would decide both. That would make the test depend on the target opening its file afresh for each line, which is an implementation detail. Comparing the content needs no such assumption and checks more.

The enabled and active flags raise one more question, because they can change while an item is running. I start Song on a working target, switch the target off by SetEnabled(false) in one round and SetActive(false) in the other, and then send the stop. The file must still hold just "Song\r\n". The logger's own description says that targets log only while enabled and active, so the state at the time of the stop has to decide.

Empty formats and overwriting need care together. A target with Overwrite=on and no StopFormat must leave its file alone on a stop. If it opened the file before looking at the format, it would truncate the current line. After Second has started, I therefore stop Song and expect " - Second\r\n" to remain. A target with both formats must instead go from "on Song" to "off Song" and then to "on Second", with one line in the file each time.

For the midnight case, the item starts at 23:59 on the last day of 2024 and now also stops at 00:00 on the next day. At present 2025-01-01.log is expected to hold "00:00 Song\r\n". With the stop sent before the second start, it must hold "00:00 Song stopped\r\n00:00 Song\r\n", while 2024-12-31.log keeps its single line. This pins down that a stop is filed by its own time and not by the day on which its item began.

In the missing-folder test the list currently gets one start, and one error is expected. I keep that count as an intermediate check and then send a stop through the list. The good target must gain its "Song stopped" line, and there must be two errors, each with the same prefix and the system's cause. The loop that collects error entries moves into the fixture, because it is now needed at more than one point.

Two situations deserve tests of their own. With overlapping items, the second one starts before the first one stops, so the file must follow the order of the reports, and each stop must carry its own title and duration. In a list with one target for region 0 and one for region 2, the same song runs in both regions with durations 12.5 and 7.5. Each file must show its own duration, and a stop in region 1 must reach neither file and raise no error.

I choose 12.5 and 7.5 because 200.5 already shows how a duration with one decimal is printed, so the expected texts need no new assumption about number formatting. Everything stays within the tests. The one thing I infer is that the type and region filters apply to stops as they do to starts; if a target turned out to treat them differently, that would be a finding about the target and no reason to relax the test.

@@ -1,6 +1,7 @@
 // Tests of the logging-target base and the text-file target: the stored keys, the item-type and
 // region filters, the start and stop lines, overwriting, daily files, names that try to leave their
-// folder, and errors reported by the interface list while the next target still runs.
+// folder, and errors reported by the interface list while the next target still runs. The filters,
+// overwriting, daily files and errors are checked with start reports and with stop reports.
 #include "instance/text_file_log.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,23 @@
     iTarget->StartLog(TRef<IInterface>(iItem.Get()), iRegion, "uid-1");
   }
   void Start(const TRef<TFileLogInterface>& iTarget) { Start(iTarget, TRef<IPlaylistItem>(Song.Get())); }
+  // The counterpart of Start, with the same "uid-1"; iDuration is what %e shows in a stop line.
+  void Stop(const TRef<TFileLogInterface>& iTarget, const TRef<IPlaylistItem>& iItem, TTimeValue iDuration = 1,
+            uint8_t iRegion = 0) {
+    iTarget->StopLog(TRef<IInterface>(iItem.Get()), iRegion, "uid-1", iDuration);
+  }
+  void Stop(const TRef<TFileLogInterface>& iTarget, TTimeValue iDuration = 1) {
+    Stop(iTarget, TRef<IPlaylistItem>(Song.Get()), iDuration);
+  }
+  // The texts of the logged errors, oldest first. The logger may hold other entries, so only those
+  // of the error category are taken.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    TRef<ILogEntryList> entries = Fixture.Instance->GetLogger()->GetEntries();
+    for (int i = 0; i < entries->GetCount(); ++i)
+      if (entries->GetItem(i)->GetCategory() == lcError) errors.push_back(entries->GetItem(i)->GetMessage());
+    return errors;
+  }
   // Walks the whole fixture folder and not just "logs", so a file written outside its folder shows
   // up. Files directly in "config" belong to the fixture and are left out.
   std::vector<std::string> Files() const {
@@ -114,11 +132,24 @@
   // The clock counts days, so seconds are divided by SecsPerDay. From 07:08:09, 200.5 seconds lead
   // to the 07:11:29 of the stop line.
   Fixture.Instance->Now = Fixture.Instance->Now + 200.5 / SecsPerDay;
-  // The last argument is what %e shows; a start line has 0 there.
-  target->StopLog(TRef<IInterface>(Song.Get()), 0, "uid-1", 200.5);
+  // The duration is what %e shows; a start line has 0 there.
+  Stop(target, 200.5);
   EXPECT_EQ(ReadFile(Path("20240305.log")),
             "07:08:09 start Band - Song (next Next) uid-1 [0]\r\n"
             "07:11:29 stop Song 200.5 .\r\n");
+}
+
+TEST_F(FileLog, OverlappingItemsGetTheirLinesInTheOrderOfTheReports) {
+  TRef<TFileLogInterface> target =
+      Target("Filename=" + Path("mix.log") + "\nStartFormat=on %b\nStopFormat=off %b %e");
+  const TRef<IPlaylistItem> second(Fixture.Song("Second").Get());
+  // A crossfade: the second item starts before the first one stops. Each stop line has to show its
+  // own item and duration, not those of the latest start.
+  Start(target);
+  Start(target, second);
+  Stop(target, 12.5);
+  Stop(target, second, 7.5);
+  EXPECT_EQ(ReadFile(Path("mix.log")), "on Song\r\non Second\r\noff Song 12.5\r\noff Second 7.5\r\n");
 }
 
 TEST_F(FileLog, EmptyFormatsWriteNothingAndOverwriteKeepsTheLastLine) {
@@ -129,6 +160,14 @@
   stopOnly->StopLog(TRef<IInterface>(Song.Get()), 0, "", 1);
   EXPECT_EQ(ReadFile(Path("stops.log")), "Song stopped\r\n");
 
+  // The other way round: without a StopFormat, a stop neither creates the file nor adds to it.
+  TRef<TFileLogInterface> startOnly = Target("Filename=" + Path("starts.log") + "\nStartFormat=%b started");
+  Stop(startOnly);
+  EXPECT_FALSE(fs::exists(Path("starts.log")));
+  Start(startOnly);
+  Stop(startOnly);
+  EXPECT_EQ(ReadFile(Path("starts.log")), "Song started\r\n");
+
   TRef<TFileLogInterface> nowPlaying =
       Target("Filename=" + Path("now.txt") + "\nStartFormat=%a - %b\nOverwrite=on");
   Start(nowPlaying);
@@ -136,24 +175,42 @@
   // With Overwrite on, the second start replaces the first line. The second song has no artist, so
   // the line begins with the blank before the dash.
   EXPECT_EQ(ReadFile(Path("now.txt")), " - Second\r\n");
+  // The first song ends after the second has begun. There is no StopFormat, so the stop must not
+  // empty the file either.
+  Stop(nowPlaying);
+  EXPECT_EQ(ReadFile(Path("now.txt")), " - Second\r\n");
+
+  // With both formats, a stop line replaces the start line and the next start replaces the stop line.
+  TRef<TFileLogInterface> state =
+      Target("Filename=" + Path("state.txt") + "\nStartFormat=on %b\nStopFormat=off %b\nOverwrite=on");
+  Start(state);
+  EXPECT_EQ(ReadFile(Path("state.txt")), "on Song\r\n");
+  Stop(state);
+  EXPECT_EQ(ReadFile(Path("state.txt")), "off Song\r\n");
+  Start(state, TRef<IPlaylistItem>(Fixture.Song("Second").Get()));
+  EXPECT_EQ(ReadFile(Path("state.txt")), "on Second\r\n");
 }
 
 TEST_F(FileLog, DatePlaceholderStartsANewFileAtMidnight) {
   // Half a second before midnight: rounding the time up would already put the line into the next
   // day's file.
   Fixture.Instance->Now = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 500);
-  TRef<TFileLogInterface> target = Target("Filename=" + Path("%Y-%M-%D.log") + "\nStartFormat=%h:%m %b");
+  TRef<TFileLogInterface> target =
+      Target("Filename=" + Path("%Y-%M-%D.log") + "\nStartFormat=%h:%m %b\nStopFormat=%h:%m %b stopped");
   Start(target);
   Fixture.Instance->Now = EncodeDate(2025, 1, 1) + EncodeTime(0, 0, 1, 0);
   // The same target is used again, which shows that the file name is worked out for each line and
-  // not once at configuration.
+  // not once at configuration. The stop of the item that began before midnight goes by its own time
+  // and so into the new file, apart from its start line.
+  Stop(target);
   Start(target);
   EXPECT_EQ(ReadFile(Path("2024-12-31.log")), "23:59 Song\r\n");
-  EXPECT_EQ(ReadFile(Path("2025-01-01.log")), "00:00 Song\r\n");
+  EXPECT_EQ(ReadFile(Path("2025-01-01.log")), "00:00 Song stopped\r\n00:00 Song\r\n");
 }
 
 TEST_F(FileLog, ItemTypeRegionAndStateFilters) {
-  const std::string config = "Filename=" + Path("f.log") + "\nStartFormat=%b\nIncludeItemTypes=Music\nRegions=0, 2-3";
+  const std::string config = "Filename=" + Path("f.log") +
+                             "\nStartFormat=%b\nStopFormat=%b stopped\nIncludeItemTypes=Music\nRegions=0, 2-3";
   struct TCase {
     const char* Title;
     TPlaylistItemType Type;
@@ -174,15 +231,39 @@
     fs::remove(Path("f.log"));
     TRef<TFileLogInterface> target = Target(config, c.Active);
     target->SetEnabled(c.Enabled);
-    Start(target, TRef<IPlaylistItem>(Fixture.Song(c.Title, c.Type).Get()), c.Region);
-    EXPECT_EQ(fs::exists(Path("f.log")), c.Written) << c.Title;
+    const TRef<IPlaylistItem> item(Fixture.Song(c.Title, c.Type).Get());
+    Start(target, item, c.Region);
+    EXPECT_EQ(fs::exists(Path("f.log")), c.Written) << c.Title << ", start";
+    Stop(target, item, 1, c.Region);
+    EXPECT_EQ(fs::exists(Path("f.log")), c.Written) << c.Title << ", stop";
+    // The start has already made the file, so only its content shows that the stop was written.
+    if (c.Written) {
+      const std::string title = c.Title;
+      EXPECT_EQ(ReadFile(Path("f.log")), title + "\r\n" + title + " stopped\r\n") << c.Title;
+    }
+  }
+  // The state at the time of each report counts: a target switched off while the item runs writes no
+  // stop line, although it has written the start.
+  for (const bool disable : {true, false}) {
+    fs::remove(Path("f.log"));
+    TRef<TFileLogInterface> target = Target(config);
+    Start(target);
+    if (disable)
+      target->SetEnabled(false);
+    else
+      target->SetActive(false);
+    Stop(target);
+    EXPECT_EQ(ReadFile(Path("f.log")), "Song\r\n") << (disable ? "disabled" : "inactive");
   }
   // "-" silences the target; a report of something that is no playlist item is passed over.
-  TRef<TFileLogInterface> none = Target("Filename=" + Path("f.log") + "\nStartFormat=%b\nIncludeItemTypes=-");
+  TRef<TFileLogInterface> none =
+      Target("Filename=" + Path("f.log") + "\nStartFormat=%b\nStopFormat=%b stopped\nIncludeItemTypes=-");
   fs::remove(Path("f.log"));
   Start(none);
+  Stop(none);
   // A string list stands in for an object that is no playlist item.
   none->StartLog(TRef<IInterface>(NewStrings({"x"}).Get()), 0, "");
+  none->StopLog(TRef<IInterface>(NewStrings({"x"}).Get()), 0, "", 1);
   EXPECT_FALSE(fs::exists(Path("f.log")));
 }
 
@@ -206,8 +287,9 @@
 
 TEST_F(FileLog, MissingFolderIsALoggingErrorAndTheNextTargetStillRuns) {
   TRef<TLogInterfaceList> list = MakeRef<TLogInterfaceList>(Fixture.Data());
-  TRef<TFileLogInterface> broken = Target("Filename=" + Path("missing/x.log") + "\nStartFormat=%b", false);
-  TRef<TFileLogInterface> good = Target("Filename=" + Path("good.log") + "\nStartFormat=%b", false);
+  const std::string formats = "\nStartFormat=%b\nStopFormat=%b stopped";
+  TRef<TFileLogInterface> broken = Target("Filename=" + Path("missing/x.log") + formats, false);
+  TRef<TFileLogInterface> good = Target("Filename=" + Path("good.log") + formats, false);
   // The broken target goes first, so the line in "good.log" proves that its error did not end the
   // round.
   list->Add(TRef<IInterface>(static_cast<ILogInterface*>(broken.Get())));
@@ -217,16 +299,44 @@
   list->StartLog(TRef<IInterface>(Song.Get()), 0, "uid");
 
   EXPECT_EQ(ReadFile(Path("good.log")), "Song\r\n");
-  TRef<ILogEntryList> entries = Fixture.Instance->GetLogger()->GetEntries();
-  std::vector<std::string> errors;
-  // The logger may hold other entries, so only those of the error category are counted.
-  for (int i = 0; i < entries->GetCount(); ++i)
-    if (entries->GetItem(i)->GetCategory() == lcError) errors.push_back(entries->GetItem(i)->GetMessage());
-  ASSERT_EQ(errors.size(), 1u);
-  // Finding the text at position 0 means that the message begins with it; the cause from the
-  // system follows.
-  EXPECT_EQ(errors[0].rfind("Logging error (Log file (" + Path("missing/x.log") + ")): ", 0), 0u) << errors[0];
-  EXPECT_NE(errors[0].find("No such file or directory"), std::string::npos) << errors[0];
+  ASSERT_EQ(Errors().size(), 1u);
+
+  // The stop fails in the same way. It is reported by an entry of its own, and its round goes on to
+  // the next target as well.
+  list->StopLog(TRef<IInterface>(Song.Get()), 0, "uid", 1);
+  EXPECT_EQ(ReadFile(Path("good.log")), "Song\r\nSong stopped\r\n");
+  const std::vector<std::string> errors = Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const std::string& error : errors) {
+    // Finding the text at position 0 means that the message begins with it; the cause from the
+    // system follows.
+    EXPECT_EQ(error.rfind("Logging error (Log file (" + Path("missing/x.log") + ")): ", 0), 0u) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+  }
+}
+
+TEST_F(FileLog, ListTargetsWriteTheReportsOfTheirOwnRegion) {
+  TRef<TLogInterfaceList> list = MakeRef<TLogInterfaceList>(Fixture.Data());
+  for (const std::string& region : std::vector<std::string>{"0", "2"}) {
+    TRef<TFileLogInterface> target = Target("Filename=" + Path("region" + region + ".log") +
+                                                "\nStartFormat=on %b\nStopFormat=off %b %e\nRegions=" + region,
+                                            false);
+    list->Add(TRef<IInterface>(static_cast<ILogInterface*>(target.Get())));
+  }
+  list->SetActive(true);
+
+  // The same song runs in both regions at once, so only the region and the duration tell the two
+  // stops apart.
+  const TRef<IInterface> item(Song.Get());
+  list->StartLog(item, 0, "uid-a");
+  list->StartLog(item, 2, "uid-b");
+  list->StopLog(item, 2, "uid-b", 7.5);
+  list->StopLog(item, 0, "uid-a", 12.5);
+  // No target has region 1: this stop is written nowhere, and that is no error.
+  list->StopLog(item, 1, "uid-c", 3.5);
+  EXPECT_EQ(ReadFile(Path("region0.log")), "on Song\r\noff Song 12.5\r\n");
+  EXPECT_EQ(ReadFile(Path("region2.log")), "on Song\r\noff Song 7.5\r\n");
+  EXPECT_TRUE(Errors().empty());
 }
 
 // Registered under a GUID of its own: the registration stays for the rest of the test program.
